The courseware tool bar gives a teacher no way to read the current zoom. After a few zoom steps, or once a page has been fitted to the board, nobody can tell whether the page stands at 87% or 141%, so returning to a known size is guesswork.

Resting the pointer on the tool bar should show the current zoom as a whole percentage, such as "141%". The figure has to be right whatever last changed the scale. With no courseware page on show, no zoom should appear. The page indicator's text stays as it is.

The constructor hides the tool bar and connects the two paging key callbacks to goPrevious and goNext, and that is all the setup it does. It gives the bar no tooltip and passes it nothing about the scale. The number itself is easy to get: LearnPDFView has scaleFactor(), which is 1.0 for a page at its own size and is kept between 0.1 and 10.0. What is missing is a place where a teacher can read it.

The page indicator is the obvious candidate, but I leave it alone. Its text has a fixed meaning, the label is fitted to that text, and other code may well compare it. A tooltip on the bar takes no room in a strip of fixed size and appears only when somebody looks for it. A bare percentage also needs no translation.

The real question is when to compute the text. One way is to call setToolTip after every operation that changes the scale. That is fragile, because the scale does not change only through this class. PVPDFController has its own adjustPDFSize and fits the courseware into the view, probably when a document is first opened. A tooltip pushed from here could then show the figure from before that fit, and any later zoom path would have to remember to push it again.

Another way is to connect to the view's scaleFactorChanged signal when the controller is handed over in setPages. That covers every source of change, but it needs the view to exist at that moment. The controller's view pointer starts as null and its view is built by loadViewIfNeeded, so I would have to check the order of those calls first. I would also have to drop the old connection if setPages were called again with another controller.

I prefer to read the scale at the moment Qt asks for the tooltip. Qt sends the widget a QEvent::ToolTip just before it shows anything. A small event filter, ToolTipSource, can set the widget's tooltip text then and let the event continue, so that QWidget displays the text in the usual way. Nothing is stored that could become stale between two hovers, and the order in which the controller, the view and the document arrive stops mattering. The filter has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration does not change.

The text comes from a helper, zoomText, which takes the view. It returns an empty string when there is no view or when hasDocumentView() is false, which covers a missing document and a document without pages. QWidget ignores a tooltip event when its text is empty, so in that state the bar behaves as it does now. Because the text is set again on every request, a percentage from an earlier document is also cleared once that document has gone. The lambda in the constructor checks m_pdfController first, since setPages may not have run yet and the QPointer reads as null once the controller is destroyed.

Some values show the difference. With a page on show at scale 1.0, resting on the bar gives nothing from this class today, and afterwards it gives "100%". One zoom step multiplies the scale by about 1.41421, so the next hover gives "141%", because 141.421 rounds to 141. A second step gives "200%", even if the product is a hair away from 2. A page fitted at 0.873 reads "87%", and the lower and upper limits read "10%" and "1000%".

A tooltip event goes first to the child under the pointer and moves up to the parent when the child has no tooltip of its own. The filter on the bar therefore also serves the page label and the buttons, provided they have none; a button that does have one keeps showing it. I still have to check whether the image views define tooltips, but neither answer does any harm.

Lifetime needs a short look. The filter is a child of the LearnBoardPaging object, so it goes away together with the `this` that the lambda captures, and Qt drops a destroyed filter from the watched widget by itself. If the bar is destroyed first, the filter receives no further events and never touches its widget pointer. The paging key callbacks already capture `this` in the same manner.

A test should send a QHelpEvent of type QEvent::ToolTip to toolbar() and then read toolTip(). It should expect "100%" at scale 1.0 and "141%" after one step in. It should also change the scale directly on the PDF view, bypassing this class, and expect the new figure at the next event. Without a controller, and with a controller that has no document, the text should be empty.

@@ -4,6 +4,9 @@
  * gives the layers the old and new index. Turns made by the view itself arrive through
  * pageChangedWithOldpage, which updates the same two followers but emits no pageTurned. setPages
  * has to supply the controller and the layers before these calls have anything to act on.
+ *
+ * The tool bar's tooltip gives the zoom. It is read from the view each time Qt asks for the
+ * tooltip, so whoever changes the scale, here or in the controller, has nothing to update.
  */
 #include "modules/learn/board/LearnBoardPaging.h"
 
@@ -14,10 +17,50 @@
 #include "modules/learn/board/LearnPaintView.h"
 #include "modules/learn/board/PVPDFController.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kToolBarBottom = 10;
+
+// The view's scale as a whole percentage: 1.0 reads "100%", one zoom step further "141%". Empty
+// without a view or with no page on show.
+QString zoomText(const LearnPDFView *view)
+{
+    if (!view || !view->hasDocumentView())
+        return {};
+    return QStringLiteral("%1%").arg(qRound(view->scaleFactor() * 100));
+}
+
+// Sets a widget's tooltip anew whenever it is about to be shown, so that the text is never older
+// than the hover. The widget then shows it as usual; an empty text shows nothing.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event itself goes on to the widget, which reads the text just set.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 LearnBoardPaging::LearnBoardPaging(QWidget *board)
@@ -29,6 +72,9 @@
     m_toolbar->hide();
     m_keys->previous = [this] { goPrevious(); };
     m_keys->next = [this] { goNext(); };
+    // The controller comes later, through setPages, and may go before the bar does.
+    new ToolTipSource(
+        m_toolbar, [this] { return zoomText(m_pdfController ? m_pdfController->pdfView() : nullptr); }, this);
 }
 
 void LearnBoardPaging::setPages(PVPDFController *pdfController, LearnPageBoards *pages)
